The camera tests say little about where a camera stands or travels. A chase eye on the wrong side of the bike can still aim at its target and clear the ground, and the free camera can drift off its view line unnoticed. Please pin the own bike's chase position for headings all round, standing, sliding fast sideways and with the rigid setting, and over missing, very low and high ground. Also pin the direction the free camera travels under throttle. Keep the existing checks, so that a sign or axis mistake in the cameras fails a test.

The loop over the chase cases checks three things about each pose: the rotation is orthonormal and right-handed, the view axis points from the eye to the target, and the eye is at least 5 ft above the smoothed ground. None of these fixes the eye in the horizontal plane. An eye in front of the bike that turns round to face it satisfies all three, because the aim is computed from whatever eye the function returned.

Position is checked only after the loop, for particular inputs. The last of those checks expects the eye at x = 50 for a bike moving fast sideways. A single direction along a world axis is weak evidence: if the code swaps x and z or loses a sign for some other heading, a test aligned with one axis may not notice. The chase camera is documented as standing 10 ft behind the bike, and that should hold in whatever direction the bike points.

The rigid setting deserves the same care. The header documents it as following the heading and not the motion, so its whole effect is on where the eye stands. The loop cannot tell a camera that honours the setting from one that ignores it, since both would aim at the target and clear the ground.

My approach is to turn the bike through a full circle in 16 steps and state the expected eye directly: the target minus 10 times the unit direction followed. Each step has three situations. The bike stands still, then slides at 50 ft/s at right angles to its heading, then slides the same way with `rigid` set. The first and third must give the eye behind the heading, the second the eye behind the motion.

Take step 8, where the heading is (0, -1) in x and z apart from rounding, and the target is (60, 20, 60). Standing, the eye must be at x = 60, z = 70. The slide velocity is then 50 ft/s along +x, so the eye must be at x = 50, z = 60. With `rigid` set it must return to x = 60, z = 70. Suppose the rigid setting were ignored and the eye stayed at (50, 60): the loop's three checks could all pass as they stand, while the new expectation misses by 10 ft on both axes.

I choose a right angle for the slide because it separates heading and motion as far as possible without opposing them. If the bike moved straight ahead, both rules would give the same eye and the case would prove nothing. I leave intermediate speeds out of the position checks: how the camera blends between heading and motion is not documented, so an exact number there would only copy the implementation. A speed of 50 ft/s is above the 40 ft/s that the existing fast case probably uses, so it should be well inside the range that follows the motion.

I also leave the orbit view alone for exact positions. The header names an angle, a distance and a height, but does not say from which axis the angle is measured. The existing loop keeps its general checks for whatever inputs it holds, and the new exact positions concern the player's own bike.

The vertical side needs its own case. The header says that absent ground reads as -1e30, so that nothing is raised above it. That gives a useful comparison: the pose without terrain and the pose over a plane at -1000 ft must be the same to within 1e-4 ft. The pose without terrain must also have its eye no lower than 25 ft, which is the target height of 20 plus 5.

High ground is the opposite situation. I lay a plane of 100 ft plus a slope along z, with slopes of 0, 0.5 and -0.5. The standing bike faces -z, so its eye is over z = 70, where the plane is at 100, 135 and 65 ft. The eye must therefore reach at least 105, 140 and 70 ft. These figures come from the plane itself and not from `smoothed_ground_height`, so a fault shared by the camera and the smoothing cannot hide. A symmetric disc on a plane averages to the centre's height, as the existing slope test already relies on. I keep these as lower bounds, because the documentation promises enough height and not an exact amount.

Laying a plane is already done by hand in the slope test, with the grid size 33 and the spacing 4 written into the loops. Since I need four more planes, I move that into `lay_plane`, which takes the grid size and spacing from the terrain. The slope test then asks for a base of 2 and slopes of 0.5 and -0.25, which gives the same heights, and its expected value at (60, 72) stays as it is.

The aim check moves into `expect_looks_at` for the same reason: the new chase cases need it too. The formula and the 1e-5 tolerance are unchanged, and the existing loop calls it with the same eye, rotation and target. It also gains a label in its failure message, which helps when one of many headings goes wrong.

The free camera has a similar gap. Its test is named for flying along the view, yet after the dive it only requires z to have grown beyond 64, along with the final speed and the clearance. At yaw 0 and pitch -1.2 a camera sliding sideways while moving forward would pass. The view has no x component at yaw 0, so I add that x must still be 64 to within 0.01 ft.

For other directions I start the camera at rest 500 ft up, so the ground cannot interfere, and hold the throttle for 128 steps with no steering. Yaw and pitch must not change, and the normalised displacement must match (sin yaw cos pitch, sin pitch, cos yaw cos pitch). For yaw 1 and pitch 0.5 that is about (0.738, 0.479, 0.474). Swapping the sine and cosine of yaw would give about 0.474 in x and 0.738 in z, far outside the 0.01 tolerance, and the dive's z check alone would probably still accept such a swap in some directions. The tolerance is loose because position is accumulated in floats over many steps.

The free camera keeps its state in globals, so each direction needs a complete reset, including the rates and the speed. `place_free_camera` does that in one place, and the dive test uses it with its former starting values. That matters because speed left over from one direction would otherwise carry into the next. The new checks rest on documented behaviour, so they should hold for the cameras as they are, though I still have to run them to confirm it.

@@ -25,6 +25,14 @@
   for (int k = 0; k < 3; k++) EXPECT_NEAR(c[2][k], cross[k], 1e-5f) << what << " handedness";
 }
 
+// A camera at eye with rotation r looks along its -z axis straight at target.
+void expect_looks_at(const float eye[3], const float r[9], const float target[3],
+                     const char *what) {
+  float d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+  float length = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(-r[k * 3 + 2], d[k] / length, 1e-5f) << what;
+}
+
 // A 33 x 33 grid, 4 ft apart, of rolling heights.
 std::unique_ptr<Terrain> make_terrain() {
   std::unique_ptr<Terrain> t(new Terrain());
@@ -36,6 +44,14 @@
     for (int col = 0; col < 33; col++)
       t->heights[row * 33 + col] = 10 * sinf(col * 0.3f) + 6 * cosf(row * 0.2f) + col * 0.5f;
   return t;
+}
+
+// Replaces the heights with the plane base + slope_x * x + slope_z * z (ft).
+void lay_plane(Terrain *t, float base, float slope_x, float slope_z) {
+  int n = t->vertex_count;
+  for (int row = 0; row < n; row++)
+    for (int col = 0; col < n; col++)
+      t->heights[row * n + col] = base + slope_x * col * t->spacing + slope_z * row * t->spacing;
 }
 
 // The disc average written out directly: every grid point of a generous square around the
@@ -66,9 +82,7 @@
 
 TEST(SmoothedGroundHeight, ASlopeAveragesToItsCentreAndNoGroundRaisesNothing) {
   auto t = make_terrain();
-  for (int row = 0; row < 33; row++)
-    for (int col = 0; col < 33; col++)
-      t->heights[row * 33 + col] = 2 + 0.5f * col * 4 - 0.25f * row * 4;
+  lay_plane(t.get(), 2, 0.5f, -0.25f);
   // A symmetric disc around a point on a plane averages to the plane's height there.
   EXPECT_NEAR(2 + 0.5f * 60 - 0.25f * 72, smoothed_ground_height(t.get(), 60, 72, 10), 1e-3);
   // Far outside (and for NaN) only edge heights are read: finite, no endless loop.
@@ -98,10 +112,7 @@
     float eye[3], r[9];
     chase_camera_pose(&c, t.get(), eye, r);
     expect_rotation(r, "chase");
-    float to_target[3] = {c.target[0] - eye[0], c.target[1] - eye[1], c.target[2] - eye[2]};
-    float length = sqrtf(to_target[0] * to_target[0] + to_target[1] * to_target[1] +
-                         to_target[2] * to_target[2]);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(-r[k * 3 + 2], to_target[k] / length, 1e-5f);
+    expect_looks_at(eye, r, c.target, "chase");
     // Never below the target's height plus its lift, nor into the ground.
     EXPECT_GE(eye[1] + 1e-4f, smoothed_ground_height(t.get(), eye[0], eye[2], 10) + 5);
   }
@@ -117,6 +128,63 @@
   delete[] t->heights;
 }
 
+// The player's own bike standing still at (60, 20, 60) with a level heading.
+ChaseCameraInput standing_bike(float forward_x, float forward_z) {
+  ChaseCameraInput c = {};
+  c.target[0] = 60, c.target[1] = 20, c.target[2] = 60;
+  c.own_bike = 1;
+  c.forward[0] = forward_x, c.forward[2] = forward_z;
+  return c;
+}
+
+// The eye is 10 ft (level) behind the target as seen along the unit direction (x, z), 5 ft
+// clear of the ground, and looks at the target.
+void expect_chase_behind(const ChaseCameraInput &c, const Terrain *t, float x, float z,
+                         const char *what) {
+  float eye[3], r[9];
+  chase_camera_pose(&c, t, eye, r);
+  EXPECT_NEAR(c.target[0] - 10 * x, eye[0], 1e-3f) << what;
+  EXPECT_NEAR(c.target[2] - 10 * z, eye[2], 1e-3f) << what;
+  EXPECT_GE(eye[1] + 1e-3f, smoothed_ground_height(t, eye[0], eye[2], 10) + 5) << what;
+  expect_rotation(r, what);
+  expect_looks_at(eye, r, c.target, what);
+}
+
+TEST(Cameras, ChaseCameraSitsBehindTheHeadingOrTheMotionAllRound) {
+  auto t = make_terrain();
+  for (int step = 0; step < 16; step++) {
+    float x = sinf(step * 3.14159265f / 8), z = cosf(step * 3.14159265f / 8);
+    ChaseCameraInput c = standing_bike(x, z);
+    expect_chase_behind(c, t.get(), x, z, "standing");
+    // Sliding fast at right angles to the heading, then the same with the rigid camera.
+    c.velocity[0] = -50 * z, c.velocity[2] = 50 * x;
+    expect_chase_behind(c, t.get(), -z, x, "sliding");
+    c.rigid = 1;
+    expect_chase_behind(c, t.get(), x, z, "rigid");
+  }
+  delete[] t->heights;
+}
+
+TEST(Cameras, ChaseCameraRisesOverHighGroundAndIgnoresLowGround) {
+  auto t = make_terrain();
+  ChaseCameraInput c = standing_bike(0, -1);
+  float bare[3], eye[3], r[9];
+  chase_camera_pose(&c, nullptr, bare, r);  // no ground at all
+  EXPECT_GE(bare[1], 25 - 1e-4f);
+  lay_plane(t.get(), -1000, 0, 0);
+  chase_camera_pose(&c, t.get(), eye, r);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(bare[k], eye[k], 1e-4f) << "axis " << k;
+  // Ground above the bike: level, rising and falling behind it. The eye is over z = 70.
+  const float slopes[] = {0, 0.5f, -0.5f};
+  for (float slope : slopes) {
+    lay_plane(t.get(), 100, 0, slope);
+    expect_chase_behind(c, t.get(), 0, -1, "high ground");
+    chase_camera_pose(&c, t.get(), eye, r);
+    EXPECT_GE(eye[1] + 1e-2f, 105 + slope * 70) << "slope " << slope;
+  }
+  delete[] t->heights;
+}
+
 TEST(Cameras, FreeFramesAreRotationsLookingAlongYawAndPitch) {
   const float angles[][2] = {{0, 0}, {1, 0.5f}, {-2.5f, -1.2f}, {3.1f, 1.5f}, {20, -0.3f}};
   for (const auto &a : angles) {
@@ -136,16 +204,42 @@
   EXPECT_TRUE(isnan(wrap_angle(INFINITY)));
 }
 
+// Puts the free camera at rest at (x, y, z), looking along yaw and pitch.
+void place_free_camera(float x, float y, float z, float yaw, float pitch) {
+  free_camera_position[0] = x, free_camera_position[1] = y, free_camera_position[2] = z;
+  free_camera_yaw = yaw, free_camera_pitch = pitch;
+  free_camera_yaw_rate = free_camera_pitch_rate = free_camera_speed = 0;
+}
+
+TEST(Cameras, FreeCameraTravelsInTheDirectionItLooks) {
+  auto t = make_terrain();
+  const float angles[][2] = {{0, 0}, {1, 0.5f}, {-2.5f, 0.8f}, {3, -0.4f}};
+  for (const auto &a : angles) {
+    place_free_camera(64, 500, 64, a[0], a[1]);  // far above the ground
+    float controls[9] = {};
+    controls[1] = 1;  // throttle
+    for (int step = 0; step < 128; step++) free_camera_step(controls, nullptr, 0, t.get());
+    EXPECT_NEAR(a[0], free_camera_yaw, 1e-5f);
+    EXPECT_NEAR(a[1], free_camera_pitch, 1e-5f);
+    const float *p = free_camera_position;
+    float moved[3] = {p[0] - 64, p[1] - 500, p[2] - 64};
+    float length = sqrtf(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2]);
+    EXPECT_GT(length, 1);
+    float look[3] = {sinf(a[0]) * cosf(a[1]), sinf(a[1]), cosf(a[0]) * cosf(a[1])};
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(look[k], moved[k] / length, 1e-2f);
+  }
+  delete[] t->heights;
+}
+
 TEST(Cameras, FreeCameraFliesAlongItsViewAndStaysAboveGround) {
   auto t = make_terrain();
-  free_camera_position[0] = 64, free_camera_position[1] = 100, free_camera_position[2] = 64;
-  free_camera_yaw = 0, free_camera_pitch = -1.2f;  // diving
-  free_camera_yaw_rate = free_camera_pitch_rate = free_camera_speed = 0;
+  place_free_camera(64, 100, 64, 0, -1.2f);  // diving
   float controls[9] = {};
   controls[1] = 1;  // throttle
   for (int step = 0; step < 128 * 5; step++) free_camera_step(controls, nullptr, 0, t.get());
   EXPECT_NEAR(100, free_camera_speed, 0.5);  // held at the top against the drag
   EXPECT_GT(free_camera_position[2], 64);
+  EXPECT_NEAR(64, free_camera_position[0], 1e-2f);  // yaw 0: no sideways drift
   const float *p = free_camera_position;
   EXPECT_GE(p[1] + 1e-3f, smoothed_ground_height(t.get(), p[0], p[2], 10) + 2);
   // Steering turns it at 3/8 pi rad/s once the rate has come up.
